The chatroom link's member commands are tested mostly for what goes wrong: unreadable bodies, one refused kick, and names in another case. Please cover what they do when they work. That means who may change other members, lists by page and by name, temporary and lasting mutes, kicks of a member with several links, and a saved record of someone who has left. Where present tests accept a bare 200 for a mute or a blacklisting, they should also look at the member afterwards. Otherwise a server that answers politely and changes nothing passes.

The tests in the room_commands namespace build their requests by hand. SetBobBlacklisted writes a name, an attribute, a flag, a number and a text. The rows "members", "temporary mute" and "kick" each write their own body inside a lambda, and the unreadable-body test writes one more kick. This is fine for a handful of requests, but it is too long-winded for scenarios with ten or more of them, which is probably why no such scenarios exist here.

The more serious weakness is what is checked. The "temporary mute" row returns true as soon as the answer code is 200. SetBobBlacklisted returns only the code and drops the answer's body, although the members header says that this command answers with the member's bag. So the state that a bag reports, such as muted, blacklisted or manager, goes unread in those places.

Take the mute row as an example. Alice, the creator on connection 1, mutes "BOB" for 60 seconds. Under the present lines a server that parses the body, answers 200 and stores nothing gives true. Under the new lines the row also asks for "bob" by name and wants tag 16 of his bag to be "1". The same server then yields an empty tag or some other value, and the row fails. It also ties the spelling "BOB" to the stored account, which is the point of that test.

I want one small function per command that takes the connection and the fields and returns the whole LoopbackAction. Returning only the code, as SetBobBlacklisted does, would close off the bodies again. The connection has to be a parameter because the question of rights is exactly who sends the request: connection 1 is alice, connection 2 is bob. That makes SetBobBlacklisted a special case of SetAttribute, so it can go, and its two calls name the attribute themselves.

Reading answers deserves the same treatment. The commands for member lists answer with a count followed by that many bags, so ReadMembers reads them and then requires the end of the body. Trailing bytes count as a failure, which the present "members" row does not look for. ReadMembers and ReadMember record a failure when the code is not 200 and return something empty, so that they never read bags out of a refused answer. MemberNamed returns an empty bag unless exactly one member comes back, and a comparison with an expected tag then fails by itself.

I could instead ask the server objects directly, for instance through room_members().MemberBag. I prefer to go through the commands, because the commands are what a room core uses, and a correct table behind a wrong answer would otherwise pass. I use MayManage only as a second witness for the manager role.

For rights, the target should be neither the creator nor the sender. The kick that the unreadable-body test already refuses is aimed at the creator, so it does not tell whether ordinary members are refused in general or the creator is merely protected. With a guest on connection 3 as the target, bob's mute, temporary mute and kick must all be answered 403, and the guest must be unchanged afterwards. Once alice makes bob a manager, his temporary mute and kick of the same guest must be accepted. When the role is taken away, the same refusals must hold again, so I run the same checks twice.

The header does not say what a manager may do to the creator, so I leave that out. The same goes for whether a page of type 0 contains guests. The paging checks for type 0 therefore run while only alice and bob are in the room, and the guest enters afterwards, for type 2 alone.

Paging itself has concrete expectations. With alice and bob in the room, type 0 with offset 0 and limit 10 gives alice and bob in order of entry. Limit 1 gives alice, offset 1 gives bob, and offset 2 gives an empty list. Type 1 gives alice, since she is the creator and bob has no record yet. Asking by name for bob, carol and alice gives bob and alice, in the order asked, with the unknown carol left out.

A temporary mute has a clock in it. The command answers with the seconds left, and for a mute of 600 seconds that may be 600 or slightly less by the time the answer is computed. Expecting exactly 600 would make the test depend on timing, so I require a value above 0 and at most 600. Ending the mute with 0 seconds has an exact answer, namely 0. The lasting mute is a separate tag, 13, and the temporary one must leave it unset. For flags that are off I compare with "not 1", because the header does not say whether such a tag is "0" or missing.

A kick has to take out every link of the member. With bob on connections 2 and 3, one kick must leave only alice, and both of bob's connections must then be answered kNotInRoom whatever they ask. A second kick, and a temporary mute, now name an account that is not in the room, which the header gives as 404. Unlike a blacklisting, a kick does not bar the account, so bob's next login must be answered 200.

For the saved record, the order of steps matters. Bob first leaves without having saved anything, and asking for him by name must give an empty list. He then enters again, changes nick, avatar and extension with the save flag set, and leaves. Now the name must give one bag with the three new texts and without the online flag, and the page of type 1 must hold alice and bob. The header gives no order for that page, so I compare sets there. I do not test an unsaved update followed by an exit, since the header only implies what happens then.

The blacklist test keeps its table and its expectations. It additionally reads the bag that the command answers with: tag 12 must be "1" when bob is listed and something else once he is taken off. The logins in that test, in EnterAliceAndBob and in the "entry" row go through LoginCode, which takes the token explicitly. Deriving the token from the account would need lower-casing for "BOB", and a test should not lean on the rule it is checking.

Each present check remains, either literally or inside a stricter one. The rows in the any-case test still return a bool, and the kick row still wants bob's entry gone. What remains to be confirmed is that the server matches its header in each of these points. The expectations come from that header and from what the present tests already rely on, so I expect them to hold.

@@ -362,20 +362,113 @@
 
 namespace room_commands {
 
+using testing_support::BagTag;
+using testing_support::DevRoomMembers;
 using testing_support::LoopbackAction;
+using testing_support::PutU32;
+using testing_support::PutU64;
+using testing_support::PutVarStr;
+
+using Accounts = std::vector<std::string>;
+
+// The code a login of a named account on `connection` is answered with.
+uint16_t LoginCode(DevChatRoomLink& chatroom, int connection, const std::string& account, const std::string& token,
+                   uint64_t room = kRoom) {
+  const std::string body = DevChatRoomLink::LoginBody(Enter(account, room), Client(token));
+  return chatroom.OnRequest(Frame(DevChatRoomLink::kLogin, connection, body)).res;
+}
+
+uint16_t GuestLoginCode(DevChatRoomLink& chatroom, int connection) {
+  return chatroom.OnRequest(Frame(DevChatRoomLink::kLogin, connection, DevChatRoomLink::LoginBody(Guest(), WireBag())))
+      .res;
+}
+
+// The next three are sent by the member on `connection` and act on `account`. The fields go in the
+// order the command reads them.
+LoopbackAction SetAttribute(DevChatRoomLink& chatroom, int connection, const std::string& account, uint32_t attribute,
+                            bool on) {
+  std::string body;
+  PutVarStr(&body, account);
+  PutU32(&body, attribute);
+  body += on ? '\x01' : '\x00';
+  PutU32(&body, 0);
+  PutVarStr(&body, "");
+  return chatroom.OnRequest(Frame(DevRoomMembers::kSetAttribute, connection, body));
+}
+
+LoopbackAction MuteFor(DevChatRoomLink& chatroom, int connection, const std::string& account, uint64_t seconds) {
+  std::string body;
+  PutVarStr(&body, account);
+  PutU64(&body, seconds);
+  body += '\x00';
+  PutVarStr(&body, "");
+  return chatroom.OnRequest(Frame(DevRoomMembers::kTempMute, connection, body));
+}
+
+LoopbackAction KickMember(DevChatRoomLink& chatroom, int connection, const std::string& account) {
+  std::string body;
+  PutVarStr(&body, account);
+  PutVarStr(&body, "");
+  return chatroom.OnRequest(Frame(DevRoomMembers::kKick, connection, body));
+}
+
+// The one bag of an answer; empty, with the failure recorded, when the request was refused.
+WireBag ReadMember(const LoopbackAction& answer) {
+  EXPECT_EQ(answer.res, 200);
+  if (answer.res != 200)
+    return WireBag();
+  WireReader reader(answer.body);
+  return ReadBag(reader);
+}
+
+// The bags of a member list: a count, that many bags and nothing behind them.
+std::vector<WireBag> ReadMembers(const LoopbackAction& answer) {
+  std::vector<WireBag> members;
+  EXPECT_EQ(answer.res, 200);
+  if (answer.res != 200)
+    return members;
+  WireReader reader(answer.body);
+  for (uint32_t left = reader.Varint(); left > 0; --left)
+    members.push_back(ReadBag(reader));
+  EXPECT_TRUE(reader.AtEnd());
+  return members;
+}
+
+// Lists are asked for on connection 1, so alice must be in the room.
+std::vector<WireBag> MembersNamed(DevChatRoomLink& chatroom, const Accounts& accounts) {
+  std::string body;
+  testing_support::PutVarint(&body, static_cast<uint32_t>(accounts.size()));
+  for (const std::string& account : accounts)
+    PutVarStr(&body, account);
+  return ReadMembers(chatroom.OnRequest(Frame(DevRoomMembers::kGetTheMembers, 1, body)));
+}
+
+std::vector<WireBag> MemberPage(DevChatRoomLink& chatroom, char type, uint64_t offset, uint32_t limit) {
+  std::string body(1, type);
+  PutU64(&body, offset);
+  PutU32(&body, limit);
+  return ReadMembers(chatroom.OnRequest(Frame(DevRoomMembers::kGetMembers, 1, body)));
+}
+
+// The bag of `account`; empty when the room does not know it.
+WireBag MemberNamed(DevChatRoomLink& chatroom, const std::string& account) {
+  const std::vector<WireBag> members = MembersNamed(chatroom, {account});
+  return members.size() == 1 ? members[0] : WireBag();
+}
+
+Accounts AccountsOf(const std::vector<WireBag>& members) {
+  Accounts accounts;
+  for (const WireBag& member : members)
+    accounts.push_back(BagTag(member, 2));
+  return accounts;
+}
 
 // Alice (the room's creator) on connection 1 and bob on connection 2.
 void EnterAliceAndBob(DevChatRoomLink& chatroom) {
   // A failing ASSERT returns from this helper only, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-  ASSERT_EQ(chatroom.OnRequest(Frame(DevChatRoomLink::kLogin, 1,
-                                     DevChatRoomLink::LoginBody(Enter("alice"), Client("alice-token"))))
-                .res,
-            200);
-  ASSERT_EQ(
-      chatroom.OnRequest(Frame(DevChatRoomLink::kLogin, 2, DevChatRoomLink::LoginBody(Enter("bob"), Client("bob-token"))))
-          .res,
-      200);
+  ASSERT_EQ(LoginCode(chatroom, 1, "alice", "alice-token"), 200);
+  ASSERT_EQ(LoginCode(chatroom, 2, "bob", "bob-token"), 200);
   // The tests below send privileged requests on connection 1 and need alice to have this role.
   chatroom.room_members().SetCreator(kRoom, "alice");
 }
@@ -401,33 +494,19 @@
   // Unread bodies changed nothing; an ordinary member may not kick the creator.
   EXPECT_EQ(chatroom.rooms().online(kRoom), 2u);
   // This body is complete, so the 403 comes from bob's rights and not from reading.
-  std::string kick;
-  testing_support::PutVarStr(&kick, "alice");
-  testing_support::PutVarStr(&kick, "");
-  EXPECT_EQ(chatroom.OnRequest(Frame(17, 2, kick)).res, 403);
+  EXPECT_EQ(KickMember(chatroom, 2, "alice").res, DevRoomMembers::kNotAllowed);
   // A link that entered no room is answered 403 whatever it asks.
   EXPECT_EQ(chatroom.OnRequest(Frame(13, 3, "")).res, DevChatRoomLink::kNotInRoom);
 }
 
-// The creator puts bob on the blacklist or takes him off: the answer code.
-int SetBobBlacklisted(DevChatRoomLink& chatroom, bool on) {
-  // The fields go in the order the command reads them: name, attribute, one byte for on or off, a
-  // four-byte number and a text. The request is sent on connection 1, so alice must still be in
-  // the room as its creator.
-  std::string body;
-  testing_support::PutVarStr(&body, "bob");
-  testing_support::PutU32(&body, testing_support::DevRoomMembers::kAttributeBlacklist);
-  body += on ? '\x01' : '\x00';
-  testing_support::PutU32(&body, 0);
-  testing_support::PutVarStr(&body, "");
-  return chatroom.OnRequest(Frame(11, 1, body)).res;
-}
-
 TEST(DevChatRoomLink, ABlacklistedAccountMayNotEnterUntilItIsTakenOff) {
   auto server = StartServer();
   DevChatRoomLink& chatroom = server->chatroom_link();
   ASSERT_NO_FATAL_FAILURE(EnterAliceAndBob(chatroom));
-  ASSERT_EQ(SetBobBlacklisted(chatroom, true), 200);
+  const LoopbackAction listed = SetAttribute(chatroom, 1, "bob", DevRoomMembers::kAttributeBlacklist, true);
+  ASSERT_EQ(listed.res, 200);
+  // The answer is bob's bag, whose tag 12 tells that he is on the list.
+  EXPECT_EQ(BagTag(ReadMember(listed), 12), "1");
   // Blacklisting also puts bob out of the room at once, leaving alice alone.
   EXPECT_EQ(chatroom.rooms().online(kRoom), 1u);
   struct Case {
@@ -449,29 +528,19 @@
     SCOPED_TRACE(c.what);
     // The token is the right one in each row, so a refusal can only come from the blacklist.
     const std::string token = c.account == "alice" ? "alice-token" : "bob-token";
-    EXPECT_EQ(
-        chatroom.OnRequest(Frame(DevChatRoomLink::kLogin, ++connection,
-                                 DevChatRoomLink::LoginBody(Enter(c.account, c.room), Client(token))))
-            .res,
-        c.code);
+    EXPECT_EQ(LoginCode(chatroom, ++connection, c.account, token, c.room), c.code);
   }
   // Neither refused login may have left an entry behind.
   EXPECT_TRUE(chatroom.rooms().Find(kRoom, "bob").empty());
-  ASSERT_EQ(SetBobBlacklisted(chatroom, false), 200);
-  EXPECT_EQ(chatroom
-                .OnRequest(Frame(DevChatRoomLink::kLogin, ++connection,
-                                 DevChatRoomLink::LoginBody(Enter("bob"), Client("bob-token"))))
-                .res,
-            200);
+  ASSERT_EQ(SetAttribute(chatroom, 1, "bob", DevRoomMembers::kAttributeBlacklist, false).res, 200);
+  EXPECT_EQ(LoginCode(chatroom, ++connection, "bob", "bob-token"), 200);
+  EXPECT_NE(BagTag(MemberNamed(chatroom, "bob"), 12), "1");
   EXPECT_EQ(chatroom.rooms().Find(kRoom, "bob").size(), 1u);
 }
 
 // A member named in any case is the one member: the room's creator asks for
 // "BOB", mutes and kicks "BOB", and an entry as "BOB" is bob's.
 TEST(DevChatRoomLink, ARoomRequestNamesAMemberInAnyCase) {
-  using testing_support::DevRoomMembers;
-  using testing_support::PutU64;
-  using testing_support::PutVarStr;
   const struct {
     const char* request;
     // Alice (the creator, on connection 1) names bob so; true when it was bob.
@@ -479,42 +548,25 @@
   } kRequests[] = {
       {"members",
        [](DevChatRoomLink& chatroom) {
-         // Asks for a list of one name. The answer is a count followed by member bags, and it must
-         // carry the stored spelling "bob" although "BOB" was asked for.
-         std::string body;
-         testing_support::PutVarint(&body, 1);
-         PutVarStr(&body, "BOB");
-         const testing_support::LoopbackAction answer =
-             chatroom.OnRequest(Frame(DevRoomMembers::kGetTheMembers, 1, body));
-         WireReader reader(answer.body);
-         // The order of the conditions matters: the count has to be read before the bag behind it,
-         // and neither is read unless the request succeeded.
-         return answer.res == 200 && reader.Varint() == 1 && testing_support::BagTag(ReadBag(reader), 2) == "bob";
+         // The list must carry the stored spelling "bob" although "BOB" was asked for.
+         return AccountsOf(MembersNamed(chatroom, {"BOB"})) == Accounts{"bob"};
        }},
       {"temporary mute",
        [](DevChatRoomLink& chatroom) {
-         std::string body;
-         PutVarStr(&body, "BOB");
-         PutU64(&body, 60);
-         body += '\x00';
-         PutVarStr(&body, "");
-         return chatroom.OnRequest(Frame(DevRoomMembers::kTempMute, 1, body)).res == 200;
+         // The code alone would not show who was muted, so bob's bag has to say it too.
+         return MuteFor(chatroom, 1, "BOB", 60).res == 200 && BagTag(MemberNamed(chatroom, "bob"), 16) == "1";
        }},
       {"kick",
        [](DevChatRoomLink& chatroom) {
-         std::string body;
-         PutVarStr(&body, "BOB");
-         PutVarStr(&body, "");
          // The code alone would not show who was kicked, so bob's entry must be gone too.
-         return chatroom.OnRequest(Frame(DevRoomMembers::kKick, 1, body)).res == 200 &&
+         return KickMember(chatroom, 1, "BOB").res == 200 &&
                 chatroom.rooms().Find(kRoom, "bob").empty();
        }},
       {"entry",
        [](DevChatRoomLink& chatroom) {
          // Comes in on connection 3 while bob is still on 2, so two entries under "bob" prove that
          // both spellings are one account.
-         const std::string enter = DevChatRoomLink::LoginBody(Enter("BOB"), Client("bob-token"));
-         return chatroom.OnRequest(Frame(DevChatRoomLink::kLogin, 3, enter)).res == 200 &&
+         return LoginCode(chatroom, 3, "BOB", "bob-token") == 200 &&
                 chatroom.rooms().Find(kRoom, "bob").size() == 2;
        }},
   };
@@ -527,6 +579,130 @@
     ASSERT_NO_FATAL_FAILURE(EnterAliceAndBob(chatroom));
     EXPECT_TRUE(request.reaches_bob(chatroom));
   }
+}
+
+TEST(DevChatRoomLink, OnlyTheCreatorAndManagersChangeOtherMembers) {
+  auto server = StartServer();
+  DevChatRoomLink& chatroom = server->chatroom_link();
+  ASSERT_NO_FATAL_FAILURE(EnterAliceAndBob(chatroom));
+  // Bob acts on a guest, so a refusal comes from his own rights and not from the creator's.
+  ASSERT_EQ(GuestLoginCode(chatroom, 3), 200);
+  const auto expect_bob_refused = [&] {
+    EXPECT_EQ(SetAttribute(chatroom, 2, kGuest, DevRoomMembers::kAttributeMute, true).res,
+              DevRoomMembers::kNotAllowed);
+    EXPECT_EQ(MuteFor(chatroom, 2, kGuest, 600).res, DevRoomMembers::kNotAllowed);
+    EXPECT_EQ(KickMember(chatroom, 2, kGuest).res, DevRoomMembers::kNotAllowed);
+    // The refused requests left the guest in the room and unmuted.
+    const WireBag guest = MemberNamed(chatroom, kGuest);
+    EXPECT_EQ(BagTag(guest, 2), kGuest);
+    EXPECT_EQ(BagTag(guest, 8), "1");
+    EXPECT_NE(BagTag(guest, 13), "1");
+    EXPECT_NE(BagTag(guest, 16), "1");
+  };
+  EXPECT_EQ(BagTag(MemberNamed(chatroom, "alice"), 3), "1");
+  expect_bob_refused();
+
+  const WireBag manager = ReadMember(SetAttribute(chatroom, 1, "bob", DevRoomMembers::kAttributeManager, true));
+  EXPECT_EQ(BagTag(manager, 2), "bob");
+  EXPECT_EQ(BagTag(manager, 3), "2");
+  EXPECT_TRUE(chatroom.room_members().MayManage(kRoom, "bob"));
+  EXPECT_EQ(MuteFor(chatroom, 2, kGuest, 600).res, 200);
+  EXPECT_EQ(MuteFor(chatroom, 2, kGuest, 0).res, 200);
+  EXPECT_EQ(KickMember(chatroom, 2, kGuest).res, 200);
+  EXPECT_TRUE(chatroom.rooms().Find(kRoom, kGuest).empty());
+
+  // Without the role bob is refused as before.
+  ASSERT_EQ(GuestLoginCode(chatroom, 3), 200);
+  ASSERT_EQ(SetAttribute(chatroom, 1, "bob", DevRoomMembers::kAttributeManager, false).res, 200);
+  EXPECT_FALSE(chatroom.room_members().MayManage(kRoom, "bob"));
+  expect_bob_refused();
+}
+
+TEST(DevChatRoomLink, AKickTakesOutEveryLinkOfTheMember) {
+  auto server = StartServer();
+  DevChatRoomLink& chatroom = server->chatroom_link();
+  ASSERT_NO_FATAL_FAILURE(EnterAliceAndBob(chatroom));
+  ASSERT_EQ(LoginCode(chatroom, 3, "bob", "bob-token"), 200);
+  EXPECT_EQ(KickMember(chatroom, 1, "bob").res, 200);
+  EXPECT_EQ(chatroom.rooms().online(kRoom), 1u);
+  for (int connection : {2, 3})
+    EXPECT_EQ(chatroom.OnRequest(Frame(13, connection, "")).res, DevChatRoomLink::kNotInRoom) << connection;
+  // Bob is no longer there to be kicked or muted, but he may come back.
+  EXPECT_EQ(KickMember(chatroom, 1, "bob").res, DevRoomMembers::kNotFound);
+  EXPECT_EQ(MuteFor(chatroom, 1, "bob", 600).res, DevRoomMembers::kNotFound);
+  EXPECT_EQ(LoginCode(chatroom, 2, "bob", "bob-token"), 200);
+}
+
+TEST(DevChatRoomLink, MutesShowInTheMembersBagUntilTheyEnd) {
+  auto server = StartServer();
+  DevChatRoomLink& chatroom = server->chatroom_link();
+  ASSERT_NO_FATAL_FAILURE(EnterAliceAndBob(chatroom));
+  const LoopbackAction muted = MuteFor(chatroom, 1, "bob", 600);
+  ASSERT_EQ(muted.res, 200);
+  // The answer is the time left, which may already be a little less than what was asked for.
+  const uint64_t left = WireReader(muted.body).U64();
+  EXPECT_GT(left, 0u);
+  EXPECT_LE(left, 600u);
+  const WireBag bob = MemberNamed(chatroom, "bob");
+  EXPECT_EQ(BagTag(bob, 16), "1");
+  EXPECT_NE(BagTag(bob, 13), "1");  // the lasting mute is another one
+  const LoopbackAction ended = MuteFor(chatroom, 1, "bob", 0);
+  ASSERT_EQ(ended.res, 200);
+  EXPECT_EQ(WireReader(ended.body).U64(), 0u);
+  EXPECT_NE(BagTag(MemberNamed(chatroom, "bob"), 16), "1");
+
+  EXPECT_EQ(BagTag(ReadMember(SetAttribute(chatroom, 1, "bob", DevRoomMembers::kAttributeMute, true)), 13), "1");
+  EXPECT_EQ(BagTag(MemberNamed(chatroom, "bob"), 13), "1");
+  EXPECT_EQ(SetAttribute(chatroom, 1, "bob", DevRoomMembers::kAttributeMute, false).res, 200);
+  EXPECT_NE(BagTag(MemberNamed(chatroom, "bob"), 13), "1");
+}
+
+TEST(DevChatRoomLink, MembersAreListedByPageAndByName) {
+  auto server = StartServer();
+  DevChatRoomLink& chatroom = server->chatroom_link();
+  ASSERT_NO_FATAL_FAILURE(EnterAliceAndBob(chatroom));
+  // Type 0: those online, in order of entry.
+  EXPECT_EQ(AccountsOf(MemberPage(chatroom, 0, 0, 10)), (Accounts{"alice", "bob"}));
+  EXPECT_EQ(AccountsOf(MemberPage(chatroom, 0, 0, 1)), Accounts{"alice"});
+  EXPECT_EQ(AccountsOf(MemberPage(chatroom, 0, 1, 10)), Accounts{"bob"});
+  EXPECT_TRUE(MemberPage(chatroom, 0, 2, 10).empty());
+  // Type 1: the creator, as there is no manager and no saved record yet.
+  EXPECT_EQ(AccountsOf(MemberPage(chatroom, 1, 0, 10)), Accounts{"alice"});
+  // Type 2: guests.
+  EXPECT_TRUE(MemberPage(chatroom, 2, 0, 10).empty());
+  ASSERT_EQ(GuestLoginCode(chatroom, 3), 200);
+  EXPECT_EQ(AccountsOf(MemberPage(chatroom, 2, 0, 10)), Accounts{kGuest});
+  // By name the order is the one asked for, and an account the room does not know is left out.
+  EXPECT_EQ(AccountsOf(MembersNamed(chatroom, {"bob", "carol", "alice"})), (Accounts{"bob", "alice"}));
+}
+
+TEST(DevChatRoomLink, ASavedRecordStaysWhenItsMemberLeaves) {
+  auto server = StartServer();
+  DevChatRoomLink& chatroom = server->chatroom_link();
+  ASSERT_NO_FATAL_FAILURE(EnterAliceAndBob(chatroom));
+  // Bob has saved nothing yet, so the room forgets him when he leaves.
+  ASSERT_EQ(chatroom.OnRequest(Frame(DevChatRoomLink::kExit, 2, "")).res, 200);
+  EXPECT_TRUE(MembersNamed(chatroom, {"bob"}).empty());
+
+  ASSERT_EQ(LoginCode(chatroom, 2, "bob", "bob-token"), 200);
+  WireBag record;
+  record[5] = "new nick";
+  record[6] = "new avatar";
+  record[7] = "{\"k\":2}";
+  std::string body = testing_support::WriteBag(record);
+  body += '\x00';  // no notice
+  PutVarStr(&body, "");
+  body += '\x01';  // save
+  ASSERT_EQ(chatroom.OnRequest(Frame(DevRoomMembers::kUpdateMyRole, 2, body)).res, 200);
+  EXPECT_EQ(BagTag(MemberNamed(chatroom, "bob"), 8), "1");
+  ASSERT_EQ(chatroom.OnRequest(Frame(DevChatRoomLink::kExit, 2, "")).res, 200);
+  const WireBag bob = MemberNamed(chatroom, "bob");
+  for (const auto& field : record)
+    EXPECT_EQ(BagTag(bob, field.first), field.second) << field.first;
+  EXPECT_NE(BagTag(bob, 8), "1");
+  // Compared as sets, since no order is promised for this page.
+  const Accounts kept = AccountsOf(MemberPage(chatroom, 1, 0, 10));
+  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), (std::set<std::string>{"alice", "bob"}));
 }
 
 TEST(DevChatRoomLink, EachQueueElementIsTakenByOnePollOfManyAtOnce) {
